An installed desktop entry is not recognised as the launcher's own when the program's path contains a percent sign. We double the sign when we write an Exec line, as the Desktop Entry format requires, but take the doubled form literally when we read one back. The launcher then treats itself as not installed. The program in an installed entry's Exec line should be read by the same percent rules that we write. A program name with a percent sign that is not doubled is invalid in that format, and such an entry should not count as ours.

desktop_exec_arg doubles each percent sign after it has done the quoting, so the path /opt/50%/pelmoran goes into an Exec line as /opt/50%%/pelmoran. entry_program is the reading side, and it is not the inverse of that. It splits the Exec value with g_shell_parse_argv and passes argv[0] straight to g_find_program_in_path. Shell parsing removes quotes and backslashes, but a percent sign means nothing to a shell, so the doubled signs survive into the file lookup.

For an entry with Exec=/opt/50%%/pelmoran %u, argv[0] is therefore /opt/50%%/pelmoran. No such file exists when the real folder is /opt/50%, so g_find_program_in_path returns null and entry_program returns an empty path. installed_entry requires starts to be non-empty, so it returns std::nullopt for an entry that does start this program. register_scheme_handlers relies on that answer to decide between using the installed entry and writing a hidden one for the user, and the hidden one then shadows the installed one in menus.

The opposite mistake exists too. With Exec=/opt/50%/pelmoran, the present lookup finds the real file and installed_entry accepts the entry. Under the format, however, the percent sign followed by a slash is an unknown field code, which makes the command line invalid, and a desktop is free to refuse it or mangle it. Treating that entry as a working installation means trusting something that may never start, so I want entry_program to give no program there.

The fix is a small helper, unescape_percent, which turns each pair of percent signs into one and returns std::nullopt when a sign is followed by anything else or ends the argument. entry_program applies it to argv[0] before the lookup. For /opt/50%%/pelmoran it gives /opt/50%/pelmoran, which the lookup finds if it is executable, and fs::equivalent can then compare it with the running program. For /opt/50%/pelmoran, or for a name such as pelmoran%u, it gives no result and entry_program returns an empty path, which installed_entry already handles.

I considered going the other way, escaping program with desktop_exec_arg and comparing the result with the Exec text. That would break the cases that the present lookup handles well: a bare name found through PATH, a symlinked path to the same file, and quoting that differs from ours but means the same. Unescaping the whole Exec value before the shell parsing is also possible, but it would then have to deal with the legitimate %u among the later arguments. Working on argv[0] alone leaves those arguments out of the matter.

The pairs have to be consumed from left to right. Four signs in a row become two, whereas three are one pair followed by a stray sign, so they give no result. A folder whose real name contains two percent signs now needs four in the Exec line, which is exactly what desktop_exec_arg writes. A name without any percent sign comes through unchanged, so ordinary entries are looked up as before. On ownership, the helper returns its own string, so argv can be freed immediately after the call, before the early return for an invalid name, and nothing leaks on that path.

The comments need to follow. The one on the lookup speaks of argv[0], but it is now the unescaped name that is looked up. The one in installed_entry should say that an Exec line without a usable program also means that the entry is not ours. I also want the doubling in desktop_exec_arg to point at its inverse, so that the two stay in step. The text that desktop_exec_arg produces does not change.

A test should place an executable in a folder named 50%, install an entry whose Exec comes from desktop_exec_line, and expect installed_entry to return that entry. A second case with a space in the folder name would cover quoting and doubling together. A third should write the path with a single percent sign and expect no installed entry. A plain path with %u as a later argument should still be accepted, because that field code is legitimate there.

@@ -2,6 +2,8 @@
  * Builds desktop entry texts and mimeapps.list edits in memory with GKeyFile, then writes them for
  * scheme registration. desktop_exec_arg and desktop_exec_line produce the Exec quoting.
  * scheme_handler_entry and autostart_entry wrap that quoting in a Desktop Entry group.
+ * entry_program reads the program back out of an entry's Exec line, and unescape_percent undoes the
+ * doubled percent signs for it.
  * register_scheme_handlers first looks for an installed entry that starts this program. It then
  * removes or writes the user's handler entry, and finally sets the default of each scheme in
  * mimeapps.list, written through the durable replacement.
@@ -73,6 +75,7 @@
   }
   std::string out;
   // Percent signs are doubled inside and outside quotes alike: "50%" becomes "50%%".
+  // unescape_percent is the inverse, for reading an entry; the two must agree.
   for (char c : quoted) {
     out += c;
     if (c == '%') out += '%';
@@ -165,7 +168,25 @@
 
 namespace {
 
-// The program an entry's Exec line starts, as a launcher would find it; empty when it has none.
+// The program name held by the first argument of an Exec line, once the shell quoting is off:
+// "/opt/50%%/app" becomes "/opt/50%/app". A percent sign that is not doubled starts a field code or
+// is invalid, and neither can be part of a program's name: there is no result then.
+std::optional<std::string> unescape_percent(std::string_view arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%') {
+      // Moves on to the second sign of the pair, the one that is kept; pairs are taken from the
+      // left, so "%%%" is a pair and a stray sign.
+      ++i;
+      if (i == arg.size() || arg[i] != '%') return std::nullopt;
+    }
+    out += arg[i];
+  }
+  return out;
+}
+
+// The program an entry's Exec line starts, as a launcher would find it; empty when it has none or
+// when its name holds a percent sign that is not doubled.
 fs::path entry_program(const fs::path& entry) {
   KeyFile file;
   if (!g_key_file_load_from_file(file.file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
@@ -176,9 +197,12 @@
   const bool parsed = g_shell_parse_argv(exec, nullptr, &argv, nullptr);
   g_free(exec);
   if (!parsed) return {};
-  // An absolute argv[0] is kept when it is executable; a bare name is searched in PATH.
-  gchar* found = g_find_program_in_path(argv[0]);
+  // The shell parsing takes off the quotes only; the percent signs are still doubled.
+  const std::optional<std::string> name = unescape_percent(argv[0]);
   g_strfreev(argv);
+  if (!name) return {};
+  // An absolute name is kept when it is executable; a bare one is searched in PATH.
+  gchar* found = g_find_program_in_path(name->c_str());
   fs::path program = found ? fs::path(found) : fs::path();
   g_free(found);
   return program;
@@ -207,7 +231,7 @@
     // The first one found is the one the desktop shows: another program's entry there is not ours.
     const fs::path starts = entry_program(entry);
     // equivalent compares the files themselves, so a symlinked path to the same program matches;
-    // an error means the entry is not ours.
+    // an error, or an Exec line without a usable program, means the entry is not ours.
     if (!starts.empty() && fs::equivalent(starts, program, ec) && !ec) return entry;
     // Only the first regular entry found is judged; later folders are never examined.
     return std::nullopt;
